When the video file cannot be opened or measured, the upload always reports "file not found" and says only that the file cannot be read, even if the file exists but another program still has it open. A failure while the file is being sent is just as vague: one sentence covers both a read error and a file that became shorter. Users should learn the actual cause where Windows gives one, and the result code should fit it. A missing file must keep its present code, and a denied file must not look like a refused access token.

When CreateFileW or GetFileSizeEx fails, RunUploadRequest returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and the text that the file "cannot be read". GetLastError is not consulted there, so the reason that Windows supplies is lost. The file is opened with FILE_SHARE_READ only, so the open fails while another program is still writing the video. That is an ordinary situation for a freshly recorded or exported clip, and a code that means "not found" points the user in the wrong direction.

The read loop has a related problem. Its single condition joins a ReadFile that fails with a ReadFile that succeeds but delivers fewer bytes than want. Both end in ERROR_READ_FAULT and the sentence that the file "changed or could not be read". These are different events: the first has a Windows error that can be explained, while the second has none, because the call succeeded. The code knows which one happened, yet the message leaves the user to guess.

I add a helper, FileFailed, beside ConnectionFailed, because a switch over GetLastError with a short explanation per cause already suits this file. ConnectionFailed itself is the wrong place for these cases, since its texts are about the server and the network. FileFailed takes the path and a phrase for what went wrong, so the open and the read share the same explanations but still say when the failure occurred. It has to read GetLastError before it builds any string, and both callers have to call it directly after the failing call. Their arguments are an existing string and a literal, so evaluating them makes no API call in between.

The codes need more care than the texts. RunUploadRequest returns its outcome to the upload job, which stores it, and something further on probably looks at the code. A missing file therefore keeps ERROR_FILE_NOT_FOUND, and ERROR_PATH_NOT_FOUND is folded into it, because today a missing folder gives that code too. Access denied gets ERROR_READ_FAULT instead of its own Windows code, since ERROR_ACCESS_DENIED is what a refused token yields, and a file permission must not be mistaken for that. The text still says that access to the file is denied. Other errors pass through unchanged.

Take D:\clips\run.mp4 while a recorder holds it open for writing. CreateFileW fails with error 32, ERROR_SHARING_VIOLATION. At present the result is 0x80070002 with the text that the file "cannot be read". With the new lines the code is 0x80070020, and the text ends in "cannot be read: another program still has it open." If the file does not exist at all, the code remains 0x80070002 and the text ends in "cannot be read: it does not exist."

For the loop, suppose want is 65,536 and ReadFile succeeds with got at 40,000. The present lines return ERROR_READ_FAULT with the ambiguous sentence. The new lines keep that code, because there is no better one from Windows, but say that the file became shorter while it was sent. If ReadFile instead fails with ERROR_NETNAME_DELETED, the user reads that the drive or network folder is not available, and the code is that error's own. Both texts now include the path, which the sentence in the loop lacks today.

Some errors have no explanation of their own, such as an invalid file name, which is error 123. For these the text gives the number in parentheses, which is at least something to look up. An error of 0 is not expected after a failed call, but HRESULT_FROM_WIN32(0) is S_OK, so the helper replaces it with ERROR_READ_FAULT, and a failure can never appear as a success.

A test should pin down the missing file and the missing folder, both with ERROR_FILE_NOT_FOUND, and a file that the test itself holds open for writing, with ERROR_SHARING_VIOLATION and the matching text. None of these needs a server, because the function returns before any block is sent. A failure in the middle of the transfer is harder to provoke, so I would check that the two conditions in the loop are separated by reading the code. The condition for continuing is the same as before: ReadFile must succeed and got must equal want.

@@ -80,6 +80,42 @@
     // reported as a success. WriteAll can lead here that way when a write succeeds with no bytes
     // taken.
     return Failed(HRESULT_FROM_WIN32(error ? error : ERROR_WINHTTP_CONNECTION_ERROR), text);
+}
+
+// The counterpart of ConnectionFailed for the video file; it too must directly follow the failing
+// call. The problem completes the sentence that starts with the file's path.
+SUploadOutcome FileFailed(const std::wstring& path, const wchar_t* problem)
+{
+    const DWORD error = GetLastError();
+    // As above, an error of 0 must not turn into S_OK.
+    DWORD code = error ? error : ERROR_READ_FAULT;
+    std::wstring text = L"The video file \"" + path + L"\" " + problem;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        code = ERROR_FILE_NOT_FOUND; // the same code whether the file or its folder is missing
+        text += L": it does not exist.";
+        break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        text += L": another program still has it open.";
+        break;
+    case ERROR_ACCESS_DENIED:
+        code = ERROR_READ_FAULT; // ERROR_ACCESS_DENIED is the code for a refused token
+        text += L": access to it is denied.";
+        break;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+        text += L": its drive or network folder is not available.";
+        break;
+    default:
+        text += L" (error " + std::to_wstring(error) + L").";
+        break;
+    }
+    return Failed(HRESULT_FROM_WIN32(code), text);
 }
 
 SUploadOutcome Cancelled()
@@ -162,13 +198,12 @@
 
     // Sharing for reading only keeps others from opening the file for writing during the transfer,
     // so the size measured next should hold. The open itself fails while another program has the
-    // file open for writing.
+    // file open for writing, and FileFailed then tells the user so.
     nsWin::CHandle file(CreateFileW(request.filePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER fileSize{};
     if (!file.IsValid() || !GetFileSizeEx(file, &fileSize))
-        return Failed(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                      L"The video file \"" + request.filePath + L"\" cannot be read.");
+        return FileFailed(request.filePath, L"cannot be read");
 
     const SMultipartBody body =
         BuildMultipartBody(request.title, request.description, nsWin::WideToUtf8(nsWin::FileNameOf(request.filePath)));
@@ -225,11 +260,13 @@
             return Cancelled();
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(left < kBlockSize ? left : kBlockSize);
+        if (!ReadFile(file, block.data(), want, &got, nullptr))
+            return FileFailed(request.filePath, L"could not be read while it was sent");
         // A short read is an error even when ReadFile succeeds, because the announced length could
-        // no longer be met.
-        if (!ReadFile(file, block.data(), want, &got, nullptr) || got != want)
+        // no longer be met. Windows has no error code to explain it.
+        if (got != want)
             return Failed(HRESULT_FROM_WIN32(ERROR_READ_FAULT),
-                          L"The video file changed or could not be read while it was sent.");
+                          L"The video file \"" + request.filePath + L"\" became shorter while it was sent.");
         if (!WriteAll(http.Get(), block.data(), got))
             return ConnectionFailed(L"sending the video");
         left -= got;
